The upload options dialog sets the caller's abort flag only when the user presses Upload, or when the dialog ends through reject. If an open dialog goes away in another way, such as a direct call to done, accept or hide, or destruction while it is on screen, the flag keeps its earlier value. When that value is 0, the caller reads it as consent, and the unit's table may be overwritten although nobody pressed Upload. An open dialog that closes without Upload should report an abort and leave the two choices untouched. Upload and Cancel should give the same results as today.

The dialog answers through three references: abortFlag_, uploadAppend_ and replaceMatching_. Two pieces of code write to them. The clicked handler of bttnUpload_ sets abortFlag_ to 0, derives the other two from the controls and calls accept. The reject override sets abortFlag_ to -1 and passes on to QDialog::reject, which serves both Cancel and Esc. I find no fault in either path taken alone.

The trouble is that QDialog can end in more ways than these two. The functions done, accept and hide are public, so code that holds the dialog can call them directly. A call to done(QDialog::Rejected) does not go through reject, because reject calls done and not the other way round. A direct accept skips the lambda on bttnUpload_. The dialog can also be destroyed while it is still on screen, for instance together with its owner. In all these cases abortFlag_ is not written.

What the caller then reads depends on what its variable held before. Suppose abortFlag starts at 0, uploadAppend at 0 and replaceMatching at 0, and something calls done(QDialog::Rejected) on the open dialog. Today all three stay 0. That is exactly what Upload would report for an overwrite with the box unticked, so a dismissed question looks like consent. This is the wrong direction to fail in, because overwriting is the choice that discards the table the unit holds. With the new behaviour the same call leaves abortFlag at -1 and the other two at 0.

The simplest remedy would be to set abortFlag_ to -1 in the constructor. I decide against it for two reasons. The comment at the top says that nothing reaches the caller until the dialog closes, and I would rather keep that promise than trade it away. A value preset at construction also covers only the first opening. If the same object is shown again after an Upload, the flag is already 0, and a bare hide would leave it there.

Connecting to the finished signal is the next candidate, but it does not fit well either. A plain hide does not go through done, and the destructor does not either, so neither can be relied on to emit it. The signal also comes late in the closing sequence, and its order relative to accepted and rejected is not something I want the flag to depend on. Overriding done or hideEvent in the class would be natural, but it needs new declarations in the header, and the problem can be solved without touching the interface.

What these endings have in common is that an open dialog leaves the screen, and Qt sends it a hide event when that happens. QDialog's done hides the dialog before it emits its signals, and QDialog's destructor hides a dialog that is still visible. So I use a small QObject, AnswerWatch, which is installed as an event filter on the dialog. On a hide event it writes -1 to the abort flag, unless Upload has already answered. It never touches the two choices, so they keep their earlier values just as they do after reject.

The watch has to know about Upload, because accept hides the dialog too. Without that knowledge it would turn every successful upload into an abort. The Upload handler therefore calls setAnswered after it has written the three values and before it calls accept. With optnAppend_ and chkReplace_ both checked, the caller still receives 0, -1 and -1, as today. The mark is cleared when the dialog is shown again, so a later opening starts unanswered. If that second opening ends by a bare hide, the flag goes from 0 to -1, where today it would stay 0.

Not every hide event means that the dialog has closed. The window system can send show and hide events of its own, for example when a window is minimised, and Qt marks them as spontaneous. The filter ignores those in both directions. Otherwise a minimised dialog could report an abort to the caller while the user is still deciding. The filter passes each event on through QObject::eventFilter, so the dialog still handles its events as usual.

Lifetime needs some care, because the hide event can now arrive from within the destructor. By then the members of frmUploadOptns are gone, but the watch is a child object that is deleted later, in the base class. It holds its own reference to the caller's variable, so it does not reach back into the dialog. What it does need is that the variable still exists at that moment. The constructor already requires the variables to outlive the dialog, and I spell out in its comment that this includes the destruction.

I keep the assignment in reject, although for an open dialog the hide event now does the same thing. A dialog that was never shown need not receive a hide event, and a reject on it should still report -1. For an open dialog the second write stores the same value and does no harm. The comment there should explain this, because the line would otherwise look redundant and invite removal.

One result changes in a way that a caller could notice. If outside code calls accept on the open dialog, the dialog result is Accepted but the abort flag becomes -1. I think this is right, because the flag says whether the user pressed Upload, and in this case nobody did. Code that wants to upload on the user's behalf can click bttnUpload, which the class exposes and which writes the three values. I know of no caller that depends on a direct accept, but that is worth checking.

The tests should start with abortFlag at 0 and distinctive values in the two choices, then show the dialog. Ending it by done(QDialog::Rejected), accept, hide and destruction should each give -1 with the choices unchanged. Upload should still give 0 with both choices written, and it should do so without show as well. One more case should press Upload, show the same dialog again, hide it and expect -1. Finally, the flag should still hold its earlier value while the dialog is open, because the promise about the moment of writing stays in force.

@@ -3,11 +3,14 @@
  * the caller's variables. The constructor builds the controls, connects them and lastly lets
  * fitToFont widen the layout. Nothing reaches the caller until the dialog closes: Upload writes
  * all three values, while reject writes the abort flag alone, so the two choices keep their
- * earlier values. Flags use -1 for yes and 0 for no.
+ * earlier values. An open dialog that goes away without either of them, by a call to done, accept
+ * or hide from outside or by being destroyed, counts as aborted too: AnswerWatch then writes the
+ * flag. Flags use -1 for yes and 0 for no.
  */
 #include "frmUploadOptns.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -18,7 +21,47 @@
 
 namespace pellaro {
 
+namespace {
+
+// Makes a dialog that leaves the screen without an answer count as aborted. Upload and reject
+// write the abort flag themselves, but done, accept and hide can also be called from outside, and
+// the dialog can be destroyed while it is open. None of these passes through reject, yet each
+// sends an open dialog a hide event, so the flag is set there.
+class AnswerWatch : public QObject
+{
+public:
+    AnswerWatch(qint16& abortFlag, QObject* dialog)
+        : QObject(dialog)
+        , abortFlag_(abortFlag)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Upload calls this once its results are written. It holds until the dialog is shown again.
+    void setAnswered() { answered_ = true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, for example when the window is
+        // minimised. The dialog is still open then, so they say nothing about the answer.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                answered_ = false;
+            else if (event->type() == QEvent::Hide && !answered_)
+                abortFlag_ = -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint16& abortFlag_;
+    bool answered_ = false;
+};
+
+} // namespace
+
 // The references are kept, not copied, so the caller's three variables must outlive the dialog.
+// That includes its destruction, which still writes the abort flag if the dialog is open.
 frmUploadOptns::frmUploadOptns(
     qint16& abortFlag, qint16& uploadAppend, qint16& replaceMatching, QWidget* owner)
     : QDialog(
@@ -35,6 +78,10 @@
 {
     setObjectName(QStringLiteral("frmUploadOptns"));
     setWindowTitle(QStringLiteral("Upload Options"));
+
+    // A child of the dialog. It has its own reference to the flag, because the last hide event can
+    // come from the base class's destructor, when the members here are already gone.
+    auto* watch = new AnswerWatch(abortFlag_, this);
 
     // The question stands on an opaque box, the choices in a frame below it.
     auto* shape1 = new QFrame(this);
@@ -86,11 +133,13 @@
     connect(optnReplace_, &QRadioButton::clicked, this,
         [this] { chkReplace_->setEnabled(!optnReplace_->isChecked()); });
     // The results are written before accept, which ends the dialog and lets waiting code read
-    // them.
-    connect(bttnUpload_, &QPushButton::clicked, this, [this] {
+    // them. The watch has to know of the answer by then as well, since accept hides the dialog and
+    // an unanswered hide would turn the upload into an abort.
+    connect(bttnUpload_, &QPushButton::clicked, this, [this, watch] {
         abortFlag_ = 0;
         uploadAppend_ = optnAppend_->isChecked() ? -1 : 0;
         replaceMatching_ = chkReplace_->isChecked() ? -1 : 0;
+        watch->setAnswered();
         accept();
     });
     connect(bttnCancel_, &QPushButton::clicked, this, &frmUploadOptns::reject);
@@ -125,7 +174,8 @@
 void frmUploadOptns::reject()
 {
     // Esc arrives here as well as Cancel, so the flag is set for both, before the base class
-    // closes the dialog.
+    // closes the dialog. AnswerWatch does not make this superfluous: a dialog that was never shown
+    // need not get a hide event, and rejecting it must still report the abort.
     abortFlag_ = -1;
     QDialog::reject();
 }
